The map on the main screen cannot be zoomed with the mouse or the touchpad. Turning the wheel or pinching over the map does nothing, so a user whose hand is on the pointer has to go to the cursor keys or the menu. While the pointer is over the map frame, the wheel and a touchpad pinch should zoom in and out. A middle click or the touchpad's smart-zoom gesture there should return to normal zoom. Slow, fine scrolling must not race through the steps, and coasting after the fingers lift must not zoom. Outside the frame, the wheel and these gestures stay unused, and left taps keep working as they do now.

The view gives the pointer one job today. `mouseReleaseEvent` looks only at `Qt::LeftButton` and passes the point to `m_screen.OnTap`. The one event filter that the constructor installs is on `qApp`, and its comment says it is there for Enter and the cursor keys. Nothing in these places takes a wheel event or a touchpad gesture.

The behaviour itself already exists. `CMainScreen` has `ZoomIn`, `ZoomOut` and `ZoomNormal`, with steps from 0 to 10 where 5 is normal, and none of them redraws by itself. So I need no new zoom arithmetic. What is missing is the translation from pointer events to those three calls, followed by `InvalidateView`.

The translation needs a little memory. A classic wheel sends 120 units per notch, but a touchpad or a high-resolution wheel sends many events of a few units each. One step per event would run through the whole range in a single slow scroll, while dropping everything below 120 would make a touchpad useless. I therefore have to keep the part that does not yet make a whole step and add the next event to it.

That memory decides the structure. Overriding `wheelEvent` in `CMyAmbuloView` would need a new declaration and a new member in the class, although the rest is purely an input detail. A static variable would be shared between views, which is worse. A small `QObject` local to this source file, installed as an event filter on the view, can hold the remainders itself. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also prefer this to extending the existing filter on `qApp`. That one sees the events of the whole application, which suits keys that must work wherever the focus is. The wheel is different: it should count only over the map. A filter on the view alone gets just the events that reach the view, and the key handling stays untouched.

The area is `m_screen.m_rcMap`, the rectangle set by whoever draws the map frame. The filter holds a reference to it and reads it at each event, so a resize needs no extra notification. `ScreenRect::Contains` includes the edges, and a default rectangle, with `right` and `bottom` at -1, contains no point, so nothing zooms before there is a layout. I round the position with `toPoint()`, as the tap handler does.

The coordinates need care in one case. Qt maps a wheel event's `position()` to the widget that receives it, so I can use it directly. A native gesture handed down from the window probably still carries the window's coordinates in `position()`, which would be off by any menu bar above the view. For gestures I therefore map `globalPosition()` into the view, which is right in either case.

With a single notch the difference is plain. Today a wheel event with `angleDelta().y()` of 120 over the map finds no handler here, and the zoom stays where it was. With the filter, `m_nWheelRest` becomes 120, the division by `kWheelPerStep` gives one step, the remainder is 0, and `ZoomIn` runs once before the repaint. A delta of -240 gives -2 and calls `ZoomOut` twice.

Fine scrolling works the same way. Seven events of 15 units bring the remainder to 105 and zoom nothing, and the eighth makes 120 and one step in. If the user turns back after the seventh, a delta of -15 first clears the 105, so the remainder becomes -15 rather than 90. The new direction then does not have to pay off the old one. I keep this sum as an `int`, because ten additions of 0.1 in floating point fall just short of 1.

Two scroll phases matter on touchpads. `Qt::ScrollBegin` starts a new movement, so it clears what an earlier one left behind. `Qt::ScrollMomentum` marks events that go on after the fingers have lifted. Coasting is pleasant in a list, but here it would push the zoom on past the chosen step, so over the map those events are taken and ignored.

A pinch arrives as `Qt::ZoomNativeGesture` events whose `value()` is the change in scale. I count 0.25 as one step: two events of 0.125 give one step in and leave 0, and a third leaves 0.125 waiting. I do not clear this remainder on a change of direction, since the fingers move to and fro continuously and the sum follows them. `Qt::BeginNativeGesture` clears it, and so does a gesture event outside the frame.

Getting back to normal belongs with this, because after several steps it is tedious to count them in reverse. `Qt::SmartZoomNativeGesture`, the two-finger double tap, calls `ZoomNormal`. For a mouse the middle button does the same in `mouseReleaseEvent`, again only inside the frame. The left-button branch still passes the same rounded coordinates to `OnTap`, so the recording of checkpoints does not change.

A used event has to be accepted as well as filtered, because Qt clears the accepted flag before delivery and otherwise offers the event to the parent widget too. Outside the frame the filter returns false and the event goes on as it does now. At either end of the range the filter still calls `ZoomIn` or `ZoomOut`. The cursor keys can be pressed there as well, so those functions probably hold the limit themselves, and that is worth a check.

Tests can send constructed events to a view of a fixed size and read `Screen().m_nZoomLevel`. They should pin down one notch each way, eight events of 15 units making one step, a reversal dropping the remainder, momentum leaving the level alone, and a wheel turn outside the frame being ignored. A middle click inside the frame should restore level 5, and one outside should not. A left click during a workout should still add exactly one checkpoint.

@@ -7,13 +7,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 
 // The one-second tick of the screen.
 constexpr int kTickMs = 1000;
+
+// The turn of the wheel that makes one zoom step: a notch of a classic wheel.
+constexpr int kWheelPerStep = QWheelEvent::DefaultDeltasPerStep;
+// The change in scale of a touchpad pinch that makes one zoom step.
+constexpr qreal kPinchPerStep = 0.25;
+
+// Turns the wheel and the touchpad gestures over the map frame into zoom steps. Fine movements
+// come as many small events: what does not make a whole step yet is kept for the next event.
+class CMapZoomFilter final : public QObject {
+public:
+    // zoomBy takes a number of steps, positive to zoom in; the frame is read at every event.
+    CMapZoomFilter(QWidget& view, const ScreenRect& frame, std::function<void(int)> zoomBy,
+                   std::function<void()> zoomNormal)
+        : QObject(&view), m_view(view), m_frame(frame), m_zoomBy(std::move(zoomBy)),
+          m_zoomNormal(std::move(zoomNormal)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool OverMap(const QPointF& position) const {
+        return m_frame.Contains(position.toPoint().x(), position.toPoint().y());
+    }
+    // Both say whether the event was used.
+    bool OnWheel(const QWheelEvent& event);
+    bool OnNativeGesture(const QNativeGestureEvent& event);
+
+    QWidget& m_view;
+    const ScreenRect& m_frame;
+    std::function<void(int)> m_zoomBy;
+    std::function<void()> m_zoomNormal;
+    int m_nWheelRest = 0;
+    qreal m_dblPinchRest = 0.0;
+};
 
 } // namespace
 
@@ -27,6 +63,62 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), Picture(m_picture()));
+}
+
+bool CMapZoomFilter::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    if (event->type() == QEvent::Wheel) {
+        used = OnWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::NativeGesture) {
+        used = OnNativeGesture(*static_cast<QNativeGestureEvent*>(event));
+    }
+    if (used) {
+        event->accept(); // otherwise the parent is offered it too
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CMapZoomFilter::OnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool overMap = OverMap(event.position());
+    // A new movement, or one that turns back, owes nothing to the one before.
+    if (!overMap || event.phase() == Qt::ScrollBegin || delta * m_nWheelRest < 0) {
+        m_nWheelRest = 0;
+    }
+    if (!overMap || event.phase() == Qt::ScrollMomentum) {
+        return overMap; // coasting after the fingers have lifted does not zoom
+    }
+    m_nWheelRest += delta;
+    const int steps = m_nWheelRest / kWheelPerStep;
+    m_nWheelRest %= kWheelPerStep;
+    if (steps != 0) {
+        m_zoomBy(steps);
+    }
+    return true;
+}
+
+bool CMapZoomFilter::OnNativeGesture(const QNativeGestureEvent& event) {
+    // The gesture's own position may still be the window's, so the global one is mapped.
+    const bool overMap = OverMap(m_view.mapFromGlobal(event.globalPosition()));
+    if (!overMap || event.gestureType() == Qt::BeginNativeGesture) {
+        m_dblPinchRest = 0.0;
+        return false;
+    }
+    if (event.gestureType() == Qt::SmartZoomNativeGesture) {
+        m_zoomNormal();
+        return true;
+    }
+    if (event.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    m_dblPinchRest += event.value();
+    const int steps = static_cast<int>(m_dblPinchRest / kPinchPerStep);
+    m_dblPinchRest -= steps * kPinchPerStep;
+    if (steps != 0) {
+        m_zoomBy(steps);
+    }
+    return true;
 }
 
 CMyAmbuloView::CMyAmbuloView(CMyAmbuloDoc& doc, DialogSeam& dialogs, QWidget* parent)
@@ -54,6 +146,21 @@
     connect(m_btnBluetooth, &QAbstractButton::clicked, this, [this] { m_screen.OnBluetoothButton(); });
     // Enter and the cursor keys work wherever the focus is in the window, before anything else sees them.
     qApp->installEventFilter(this);
+    // The wheel and the touchpad zoom only over the map, so their filter watches this view alone.
+    const auto zoomBy = [this](int steps) {
+        for (; steps > 0; --steps) {
+            m_screen.ZoomIn();
+        }
+        for (; steps < 0; ++steps) {
+            m_screen.ZoomOut();
+        }
+        InvalidateView();
+    };
+    const auto zoomNormal = [this] {
+        m_screen.ZoomNormal();
+        InvalidateView();
+    };
+    installEventFilter(new CMapZoomFilter(*this, m_screen.m_rcMap, zoomBy, zoomNormal));
 }
 
 bool CMyAmbuloView::eventFilter(QObject* watched, QEvent* event) {
@@ -138,8 +245,12 @@
 }
 
 void CMyAmbuloView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        m_screen.OnTap(event->position().toPoint().x(), event->position().toPoint().y());
+        m_screen.OnTap(pt.x(), pt.y());
+    } else if (event->button() == Qt::MiddleButton && m_screen.m_rcMap.Contains(pt.x(), pt.y())) {
+        m_screen.ZoomNormal();
+        InvalidateView();
     }
     QWidget::mouseReleaseEvent(event);
 }
